The window with the regional price table offers no way to look a region up by name. A user who knows the city has to scroll until it appears. Add a search above the list: typing part of a city or state name should select a matching region, ignoring case and umlauts, and F3 or a button should move on through the other matches. The window should say which match is selected, or that there is none. While nothing matches, Enter must not confirm the region selected before. Picking a row by hand clears the search.

The regional price window shows one line per region with the columns "Bundesland", "Stadt / Kreis" and "Preis". The only ways to a region that its constructor wires up are the two signals of the list, rowSelected and rowActivated, and both need the row to be found first. The user usually arrives with a name in mind, so that is the step worth helping with. The list widget may offer some type-ahead of its own, but nothing in this window sets it up, and it would probably look at only one column.

The core already offers what a search needs. The dialog object hands out its lines, its current order and its selection, and it takes a selection by index. A search can therefore live entirely in the window: it turns a text into a row and then calls dialog_.select, exactly as the rowSelected handler does. The core stays the owner of the selection, and the form still decides whether OK is enabled.

I considered filtering the list down to the matching lines. That would break the assumption that a row number in the widget is an index into the dialog's lines, because both list handlers pass the row on unchanged. I would need a mapping in each of them and in refresh. Jumping to a match keeps the indices identical, and it also leaves the neighbouring regions in view, which is useful when comparing prices.

For comparing names I want the rules by which the table is sorted, not a second set of my own. The core declares regionSortKey, which lowers the case, turns umlauts into their vowel and drops characters that are neither letters nor blanks. It expects Windows-1252 bytes, while the lines and the text taken from the field come as UTF-8, so searchKey passes the text through a String255 first. Its 255 characters are ample for names that the records limit to 40.

Not all matches are equally good, so regionHits ranks them. The best are names that begin with the text in the column the list is sorted by. Next come names that begin with it in the other column, and last come names that merely contain it. Only the best rank that has any row is returned. Someone who types the start of a city is thus not led through regions that contain the same letters somewhere in the state name, yet a later part of a long name still works when nothing better exists.

Take four lines in city order: Bayern with Augsburg, Hessen with Frankfurt am Main, Bayern with München, and Nordrhein-Westfalen with Münster. Today there is no field to type into, so reaching München means finding row 2 by eye and clicking it. With the search, "mün" or "MUN" becomes the key "mun", the hits are rows 2 and 3, row 2 is selected and the label reads "Treffer 1 von 2". F3 selects row 3 with "Treffer 2 von 2", and another F3 wraps round to row 2.

With the same lines, "bay" matches no city, so the second rank applies and the hits are rows 0 and 2, both in Bayern. The text "westf" begins neither a city nor a state, but it occurs in the key of Nordrhein-Westfalen, so row 3 is the single hit. The text "xyz" yields nothing: the selection stays where it was and the label says "Kein Treffer".

That last case hides a trap. OK is the default button, so Enter in the field confirms the dialog. This is pleasant after a hit, because typing a name and pressing Enter is then enough. After a miss, however, Enter would confirm whatever region happened to be selected before, which is not the one the user just typed. So refresh makes OK the default only while the field is blank or the search has hits. I leave the enabled state of OK alone, since that belongs to the form, and a deliberate click on OK still works.

This raises the question of what happens when the user gives up on the text and clicks a row instead. If the unfound text stayed in the field, Enter would remain without a default button although a region was just chosen by hand. I therefore let the rowSelected handler clear the field before it calls the core. The price is that moving off a hit with a click also ends the search, but the rule is simple: the text in the field belongs to a search, and picking a row replaces it. Clearing the field from code does not emit textEdited, so it starts no new search.

A text such as "12" folds to an empty key, because digits are dropped. An empty key would be a prefix of every name, so regionHits returns no rows for it and the label reports no match. A field that is empty or holds only blanks counts as no search at all, which leaves the label blank and OK as the default. One limit follows from using the sort key: it writes "ß" as a single "s", so "Gross" does not find a name spelled with "Groß".

The hits are not stored anywhere. They are computed from the current lines and order whenever the text changes, the button is pressed or refresh runs. If the order changes while a text stands in the field, the row numbers of an earlier result would be wrong, and recomputing avoids that without any bookkeeping. When the selected region is then not among the hits, the label gives just their number. The cost is two passes over the table per keystroke, and refresh already rebuilds the list from all the lines each time anyway.

The new widgets have no counterpart in the core's form, so I give them names instead of control numbers, and refresh finds them through findChild. If the table has no lines, the field is disabled, since there is nothing to search. The label gets a minimum width taken from a sample text, so the row does not shift as it changes. The list stays first in the tab order, followed by the field and the button, so the window should open with the focus where it is now.

After a jump I scroll explicitly to the selected item and centre it. Replacing the lines may well bring the current row into view by itself, but that depends on the list widget, and a hit at the very edge of the list is easy to overlook in any case. The scrolling comes after act, because act probably refills the list, and an item fetched earlier would then no longer exist.

A test should open the window on a small table with the four regions above and send key strokes to the field, because a text set from code would not trigger the search. It should pin down the selected index and the label for "mün", the wrap after the last hit, the fall back to the state column for "bay", and the unchanged selection for "xyz". It should also check that Enter leaves the dialog open after "xyz", and that a row picked in the list empties the field and makes OK the default again.

@@ -12,11 +12,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/forms/dialog_host.h"
 #include "gui/forms/hosted_dialogue.h"
@@ -65,6 +71,76 @@
     // Wide enough for a sample amount, so the box does not change its width with ordinary values.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000.000.000,00")));
     return l;
+}
+
+// The search widgets of the regional price window. The core's form does not know them, so they
+// carry names instead of control numbers.
+constexpr std::string_view kSearchField = "Suchfeld";
+constexpr std::string_view kSearchNext = "Weitersuchen";
+constexpr std::string_view kSearchStatus = "Suchstand";
+
+// Names are compared by the key the core sorts them with, so case, umlauts and hyphens matter to
+// the search as little as to the order.
+std::string searchKey(std::string_view utf8) {
+    String255 name;
+    name.setText(utf8);
+    return regionSortKey(name.bytes());
+}
+
+// The rows that match the text best, in ascending order: names that begin with it in the column
+// the list is sorted by, else names that begin with it in the other column, else names that
+// contain it. A text without a letter matches nothing.
+std::vector<std::size_t> regionHits(const std::vector<std::string>& lines, RegionOrder order,
+                                    const QString& text) {
+    const std::string wanted = searchKey(text.trimmed().toStdString());
+    if (wanted.empty())
+        return {};
+    std::array<std::vector<std::size_t>, 3> byRank;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        // A line is state, tab, city, tab, price.
+        const std::string_view line = lines[row];
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const std::string_view rest = line.substr(tab + 1);
+        std::string sorted = searchKey(line.substr(0, tab));
+        std::string other = searchKey(rest.substr(0, rest.find('\t')));
+        if (order == RegionOrder::ByCity)
+            std::swap(sorted, other);
+        if (sorted.starts_with(wanted))
+            byRank[0].push_back(row);
+        else if (other.starts_with(wanted))
+            byRank[1].push_back(row);
+        else if (sorted.find(wanted) != std::string::npos ||
+                 other.find(wanted) != std::string::npos)
+            byRank[2].push_back(row);
+    }
+    for (const auto& rows : byRank)
+        if (!rows.empty())
+            return rows;
+    return {};
+}
+
+// The hit after the selected region, from the top again after the last one. `hits` must not be
+// empty.
+std::size_t hitAfter(const std::vector<std::size_t>& hits, std::optional<std::size_t> selected) {
+    const auto it =
+        selected ? std::upper_bound(hits.begin(), hits.end(), *selected) : hits.begin();
+    return it == hits.end() ? hits.front() : *it;
+}
+
+// Nothing without a text; otherwise the place of the selected region among the hits, or only
+// their number when the selected region is none of them.
+QString searchStatus(const QString& text, const std::vector<std::size_t>& hits,
+                     std::optional<std::size_t> selected) {
+    if (text.trimmed().isEmpty())
+        return {};
+    if (hits.empty())
+        return QStringLiteral("Kein Treffer");
+    const auto at = selected ? std::find(hits.begin(), hits.end(), *selected) : hits.end();
+    if (at == hits.end())
+        return QStringLiteral("%1 Treffer").arg(hits.size());
+    return QStringLiteral("Treffer %1 von %2").arg(at - hits.begin() + 1).arg(hits.size());
 }
 
 } // namespace
@@ -226,6 +302,46 @@
     list_->setTitles({QStringLiteral("Bundesland"), QStringLiteral("Stadt / Kreis"),
                       QStringLiteral("Preis")});
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(qt(kSearchField));
+    field->setPlaceholderText(QStringLiteral("Stadt oder Bundesland"));
+    field->setClearButtonEnabled(true);
+    auto* fieldLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    fieldLabel->setBuddy(field);
+    auto* next = new QPushButton(QStringLiteral("Weitersuchen"), this);
+    next->setObjectName(qt(kSearchNext));
+    next->setAutoDefault(false);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* status = new QLabel(this);
+    status->setObjectName(qt(kSearchStatus));
+    // Wide enough for a sample text, so the row does not shift while the user types.
+    status->setMinimumWidth(
+        status->fontMetrics().horizontalAdvance(QStringLiteral("Treffer 000 von 000")));
+    // The list stays first and so keeps the focus when the window opens.
+    setTabOrder(list_, field);
+    setTabOrder(field, next);
+
+    // The item is fetched after act, since refresh fills the list anew.
+    const auto jump = [this](std::size_t row) {
+        act([this, row] { dialog_.select(row); });
+        list_->scrollToItem(list_->topLevelItem(static_cast<int>(row)),
+                            QAbstractItemView::PositionAtCenter);
+    };
+    // textEdited comes only from the user, not from the clear call in the list's handler. Without
+    // a hit the selection stays, and refresh shows that nothing was found.
+    connect(field, &QLineEdit::textEdited, this, [this, jump](const QString& text) {
+        const auto hits = regionHits(dialog_.lines(), dialog_.order(), text);
+        if (hits.empty())
+            refresh();
+        else
+            jump(hits.front());
+    });
+    connect(next, &QPushButton::clicked, this, [this, field, jump] {
+        const auto hits = regionHits(dialog_.lines(), dialog_.order(), field->text());
+        if (!hits.empty())
+            jump(hitAfter(hits, dialog_.selected()));
+    });
+
     auto* order = new QGroupBox(QStringLiteral("Sortierung"), this);
     auto* orderBox = new QVBoxLayout(order);
     auto* orderGroup = new QButtonGroup(this);
@@ -261,13 +377,16 @@
 
     QPushButton* cancel = button(this, RC::Cancel, "Abbrechen");
     // button() switches auto-default off, so OK is made the default explicitly and Enter confirms
-    // the dialog.
+    // the dialog. refresh takes the default away while a search finds nothing.
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { act([this] { dialog_.ok(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { act([this] { dialog_.cancel(); }); });
-    connect(list_, &TabbedList::rowSelected, this, [this](int row) {
-        if (row >= 0)
-            act([this, row] { dialog_.select(static_cast<std::size_t>(row)); });
+    connect(list_, &TabbedList::rowSelected, this, [this, field](int row) {
+        if (row < 0)
+            return;
+        // A row picked by hand replaces the search.
+        field->clear();
+        act([this, row] { dialog_.select(static_cast<std::size_t>(row)); });
     });
     connect(list_, &TabbedList::rowActivated, this, [this](int row) {
         if (row >= 0)
@@ -282,7 +401,15 @@
     side->addWidget(ok_);
     side->addWidget(cancel);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(fieldLabel);
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(next);
+    searchRow->addWidget(status);
+    auto* left = new QVBoxLayout;
+    left->addLayout(searchRow);
+    left->addWidget(list_, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
     refresh();
     resize(820, 480);
@@ -310,7 +437,18 @@
         }
     ok_->setEnabled(form.enabled(RC::Ok));
     const auto sel = dialog_.selected();
-    list_->setLines(dialog_.lines(), sel ? static_cast<int>(*sel) : -1);
+    const std::vector<std::string> lines = dialog_.lines();
+    list_->setLines(lines, sel ? static_cast<int>(*sel) : -1);
+
+    // The hits are looked up anew each time, because another order moves the rows.
+    auto* field = findChild<QLineEdit*>(qt(kSearchField));
+    const QString text = field->text();
+    const auto hits = regionHits(lines, dialog_.order(), text);
+    field->setEnabled(!lines.empty());
+    findChild<QPushButton*>(qt(kSearchNext))->setEnabled(!hits.empty());
+    findChild<QLabel*>(qt(kSearchStatus))->setText(searchStatus(text, hits, sel));
+    // Enter after a text that was not found would otherwise confirm the region selected before.
+    ok_->setDefault(text.trimmed().isEmpty() || !hits.empty());
 }
 
 // Closing the window counts as a cancel; act then ends it once the dialog has closed.
